In the pair link kernels, the plain fill repeats the same row loop for each of the four rules, and the walk over columns, with its stop check and column offset, is written out in both the plain and the vector code. The range check on the rule code is repeated in the plain fill, and rule 3's exception sits in the path selection, away from the other rules. A fix to the walk must therefore be made twice. State each of these once. Weights, stopping behaviour and existing entry points must stay exactly as they are.

The plain fill does three jobs in one function. It checks `n` and the rule code, it walks the columns while charging each one to `check`, and it computes the weights in a `switch` whose four cases each hold a row loop. Those loops differ in a single expression. In every case the loop header, the read of `f[r]` into `factor` and the store into `w[r]` are the same.

The vector code has its own version of the walk. `pairColumns` runs the same `for` over `c`, asks `stopNow(check, n)` in the same place, computes the same `std::ptrdiff_t` offset, and then picks `pairColumn<1, kStream>`, `pairColumn<2, kStream>` or `pairColumn<4, kStream>` with an if chain that is evaluated for every column. The order of the stop question and the writes matters, because a column must be charged before any of it is written. I want that order to live in one function and not in two that have to agree.

The vector template already shows the shape to aim for: one function that fills one column under a rule known at compile time. `pairColumn` takes the values, `n`, the column's node value, the factor pointer and the target pointer. If the plain path gets a function with the same parameters, both can be called through one pointer type, and the walk no longer needs to know which path it serves. I call that type `FillColumn` and the shared walk `fillColumns`.

For the plain arithmetic I use a `pairWeight` template with a `switch` on `kRule`, mirroring the vector `pairWeights`, and a short `pairColumnPlain` loop around it. Each expression keeps its operand order: the factor stays on the left in rule 1 and on the right in rules 2 and 3, and rule 4 still adds 1e-12 to the absolute difference before dividing. This matters because the project compares results by their bits, and a rearranged expression could round differently or pass on a different NaN.

Factors and target may be one buffer, so the read order has to survive. In the present loops `factor` is read from `f[r]` before `w[r]` is stored. In the new loop `f[r]` is an argument of `pairWeight`, so it is read before the call yields the value to be stored, and no later row reads it again. The column's node value is likewise read once, as the argument `values[c]`, before its column is written.

Take values 1 and 4, a factor of 2 for the pair in row 1 of column 0, and rule 2. Today the case 2 loop computes `myabs(4 - 1) * 2` and stores 6. Afterwards `fillColumns` calls `pairColumnPlain<2>` with `vc` equal to 1, and `pairWeight<2>(2, 4, 1)` evaluates the same expression to 6. Under rule 1 the same pair gives 2 times 4, which is 8, both before and after.

The rule code now selects an entry in a four-element table at `rule - 1`, so a code outside 1 to 4 must not get that far. `fillPairLinksUnlessStopped` already returns true for `n <= 0` or a rule outside that range before it chooses a fill. The identical test in the plain fill is therefore redundant as long as that function is its only way in, which I believe holds since the fill is `static`. I keep the outer test and put a comment directly after it saying that the fills rely on it. With rule 7, for instance, the entry point still returns true and writes nothing.

Rule 3 is the awkward case. At present the path selection contains `rule == 3 ? fillPairLinksPlain : functionForPath(kFill, path)`, and the final `else` in `pairColumns` would silently apply rule 4 if rule 3 ever arrived there. I put `pairColumnPlain<3>` into the vector table instead. Rule 3 still gets its logarithm one pair at a time, from the same function as on the plain path, and the selection becomes an ordinary lookup by path. A null entry combined with the old exception would also work, but it would leave knowledge about rule 3 in two places.

One consequence is that a rule 3 call on a vector path now goes through the vector fill. For a large target that fill probably issues a streaming fence after the columns are done. Rule 3 does no streaming, so the fence would only order ordinary stores and could not alter a weight. The stop questions also fall at the same points, because the walk charges `n` per column whichever column function it calls.

I considered making the walk a template over the column function, so that the compiler could inline it. The vector functions are compiled for a specific target, and a shared template mixing code for different targets seems likely to raise inlining questions that a plain function pointer avoids. The price is one indirect call per column, which replaces the per-column test of the rule. Each call covers `n` pairs, so the cost should be negligible except for very small `n`. I have not measured it.

I also leave the streaming and ordinary store branches inside `pairColumn` as they are. They choose an instruction and are not a second statement of the rules or of the walk, and folding them together would enlarge the change for little gain. The comments do need care: the one on the vector fill says it handles rules 1, 2 and 4, which stops being true, and the note about rule 3 should name the function that writes its columns there.

The existing tests already call the kernels on chosen paths, with shared factor and target buffers, and with a stop function, so they exercise most of what moves here. What they should pin down is that rule 3 gives identical bits on every path, with separate buffers and with a shared one, that an unknown rule code leaves the target untouched, and that a stopped fill returns false on each path. No signature changes, so the benchmark and the gateway need no adjustment.

@@ -25,52 +25,56 @@
     return std::fabs(x);
 }
 
-// Every pair (r, c) is visited in linear order k = r + c*n. Each factor is
-// read before its weight is stored and never again, so the factors and the
-// target may be the same buffer. A rule code other than 1 to 4 writes nothing.
-// Each column is charged to `check` before it is written; the fill ends there
-// when the check says stop.
-static void fillPairLinksPlain(const double* values, int n, const double* factors, double* target, int rule,
-                               StopCheck* check)
-{
-    if (n <= 0 || rule < 1 || rule > 4) {
-        return;
-    }
+// One pair's weight under kRule, from its factor and its two node values.
+template <int kRule>
+static inline double pairWeight(double factor, double vr, double vc)
+{
+    switch (kRule) {
+    case 1:
+        return factor * vr;
+    case 2:
+        return myabs(vr - vc) * factor;
+    case 3:
+        return myabs(correctlyRoundedLog(vr / vc)) * factor;
+    default:
+        return factor / (myabs(vr - vc) + 1e-12);
+    }
+}
+
+// Writes one column's n weights w from its factors f and its node value vc.
+// Each factor is read before its weight is stored and never again, so the
+// factors and the target may be the same buffer.
+using FillColumn = void (*)(const double* values, int n, double vc, const double* f, double* w);
+
+template <int kRule>
+static void pairColumnPlain(const double* values, int n, double vc, const double* f, double* w)
+{
+    for (int r = 0; r < n; ++r) {
+        w[r] = pairWeight<kRule>(f[r], values[r], vc);
+    }
+}
+
+// The walk over the columns, for every path. Each column is charged to
+// `check` before it is written; the fill ends there when the check says stop.
+static void fillColumns(FillColumn fillColumn, const double* values, int n, const double* factors, double* target,
+                        StopCheck* check)
+{
     for (int c = 0; c < n; ++c) {
         if (stopNow(check, n)) {
             return;
         }
-        const double vc = values[c];
         const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(c) * n;
-        const double* f = factors + column;
-        double* w = target + column;
-        switch (rule) {
-        case 1:
-            for (int r = 0; r < n; ++r) {
-                const double factor = f[r];
-                w[r] = factor * values[r];
-            }
-            break;
-        case 2:
-            for (int r = 0; r < n; ++r) {
-                const double factor = f[r];
-                w[r] = myabs(values[r] - vc) * factor;
-            }
-            break;
-        case 3:
-            for (int r = 0; r < n; ++r) {
-                const double factor = f[r];
-                w[r] = myabs(correctlyRoundedLog(values[r] / vc)) * factor;
-            }
-            break;
-        default:
-            for (int r = 0; r < n; ++r) {
-                const double factor = f[r];
-                w[r] = factor / (myabs(values[r] - vc) + 1e-12);
-            }
-            break;
-        }
-    }
+        fillColumn(values, n, values[c], factors + column, target + column);
+    }
+}
+
+// The rule is 1 to 4: fillPairLinksUnlessStopped has checked it.
+static void fillPairLinksPlain(const double* values, int n, const double* factors, double* target, int rule,
+                               StopCheck* check)
+{
+    static constexpr FillColumn kColumnOfRule[] = {pairColumnPlain<1>, pairColumnPlain<2>,
+                                                   pairColumnPlain<3>, pairColumnPlain<4>};
+    fillColumns(kColumnOfRule[rule - 1], values, n, factors, target, check);
 }
 
 #if defined(MAPMEX_VEC_FIRST_TARGET)
@@ -111,10 +115,10 @@
     if (n <= 0 || rule < 1 || rule > 4) {
         return true;
     }
+    // The rule is 1 to 4 from here on; the fills index their tables by it unchecked.
     using Fill = void (*)(const double*, int, const double*, double*, int, StopCheck*);
     static constexpr Fill kFill[kSimdPathCount] = MAPMEX_VEC_TABLE(fillPairLinksPlain, fillPairLinksVector);
-    // Rule 3 needs a logarithm per pair and stays plain on every path.
-    const Fill fill = rule == 3 ? fillPairLinksPlain : functionForPath(kFill, path);
+    const Fill fill = functionForPath(kFill, path);
     StopCheck check{stop, 0, false};
     fill(values, n, factors, target, rule, &check);
     return !check.stopped;
@@ -302,7 +306,8 @@
 // bit, which is what fabs does. A vector of factors is loaded before the
 // weights of the same rows are stored and later vectors start past them, so
 // no factor is read after its element was written: factors and target may
-// still be one buffer. Rule 3 needs a logarithm per pair and stays plain.
+// still be one buffer. Rule 3 needs a logarithm per pair and stays plain: its
+// columns are written by pairColumnPlain<3> here too.
 //
 // A target too large to stay in cache is written with streaming stores,
 // which go to memory without first reading each line of the target into the
@@ -332,6 +337,7 @@
     storeN(w + r, pairWeights<kRule>(f0, loadN(values + r, count), vc), count);
 }
 
+// A FillColumn for rules 1, 2 and 4.
 template <int kRule, bool kStream>
 static void pairColumn(const double* values, int n, double vcScalar, const double* f, double* w)
 {
@@ -370,23 +376,13 @@
 static void pairColumns(const double* values, int n, const double* factors, double* target, int rule,
                         StopCheck* check)
 {
-    // One loop per rule, so the rule is not tested per vector.
-    for (int c = 0; c < n; ++c) {
-        if (stopNow(check, n)) {
-            return;
-        }
-        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(c) * n;
-        if (rule == 1) {
-            pairColumn<1, kStream>(values, n, values[c], factors + column, target + column);
-        } else if (rule == 2) {
-            pairColumn<2, kStream>(values, n, values[c], factors + column, target + column);
-        } else {
-            pairColumn<4, kStream>(values, n, values[c], factors + column, target + column);
-        }
-    }
-}
-
-// Rules 1, 2 and 4; each column is charged to `check` before it is written.
+    // One function per rule, so the rule is not tested per vector.
+    static constexpr FillColumn kColumnOfRule[] = {pairColumn<1, kStream>, pairColumn<2, kStream>,
+                                                   pairColumnPlain<3>, pairColumn<4, kStream>};
+    fillColumns(kColumnOfRule[rule - 1], values, n, factors, target, check);
+}
+
+// Rules 1 to 4, as fillPairLinksPlain; only rule 3's columns are plain.
 static void fillPairLinksVector(const double* values, int n, const double* factors, double* target, int rule,
                                 StopCheck* check)
 {
